The flash tests hardly exercise the flash's two settings. The frame-by-frame test runs one flash, with MaxSize 2 and the default speed, and compares it with literals that fit only that pair. The other flash test uses speed 0 at the default size. No test says how long a faster or slower flash lives, or what size it has on the way. Please hold flashes of other sizes and non-zero speeds to the same frame-by-frame checks, light included, and check that a flash without speed settles at half its own MaxSize when that is not the default.

The frame-by-frame test sets MaxSize to 2, leaves AnimationSpd alone and then recomputes the expected size for frames 0 to 9. The settings are baked into that recomputation as literals: the pop is 2 * clamp01(t), the sink goes toward 1, and the fade grows by 0.1f per frame. The frame count of 10 is a literal as well. The other flash test sets AnimationSpd to 0 and expects a final scale of 0.5.

So the only speeds under test are the default 0.1 and zero, and the lifetime is checked for just one of them. The literal 1 in the sink term is also misleading. The header describes the flash as sinking to half, so 1 is really half of MaxSize 2. A reader of the expected formula could take it for a fixed target. The speed 0 test argues against that with its 0.5, but only at the default size and with no fade running.

I want the expected curve to be a function of the settings, and then to run it for several pairs. The pop becomes maxSize * clamp01(t), the sink target becomes maxSize / 2, and the fade adds the case's speed each frame. The step of 0.25 in t stays a literal. At speed 0 the flash still reaches its settled size, so t evidently does not depend on AnimationSpd. For MaxSize 2 and speed 0.1 the formula reduces to exactly the present one, so the present checks carry over at full strictness.

A loop over cases inside the test body would also work, but it would indent the whole body, and an ASSERT failing in one case would stop the remaining ones. A second copy of the test would duplicate the formula, which is the part worth having once. A value-parameterised GoogleTest suite avoids both: each case gets its own engine from FxTest and is reported separately. The cost is that the test moves from the FxTest suite to a new one. I keep its own name, so a filter on that name with wildcards around it still finds it.

The speeds need care, because the lifetime depends on when the summed fade passes 1. A speed such as 0.25 would land exactly on 1, and the outcome would then hinge on whether the flash compares with > or >=, which these tests do not establish. I choose 0.07, where 14 steps give 0.98 and the fifteenth gives 1.05, so the life is 15 frames. I also choose 0.4, where two steps give 0.8 and the third gives 1.2, so the life is 3 frames. Both lives fit within the loop's limit of 20 frames. The fast flash ends while it is still popping, and the slow one stays at its sunk size for several frames, so the two cases cover different parts of the curve.

For the sizes I take 4 with the slow speed and 0.5 with the fast one. Being powers of two, they add no rounding of their own, and EXPECT_FLOAT_EQ can stay. Take frame 8 of the slow flash: t is 2, a is 4, b is 2 and the fade stands at 0.56, so the expected size is 0.88. The present literals would give b as 1 and the fade as 0.8, hence 0.2 for that frame, so they cannot simply be reused. At frame 6 of the existing case, both forms give 1.5 * 0.4, which is 0.6.

For the flash without speed I put a second object beside the first, with MaxSize 3. After 100 frames it should still exist and stand at 1.5, while the default one stands at 0.5 as it does now. It gets a different name, so the existing count of objects called Flash remains 1. This separates the settled size from the fade: if only the parameterised cases fail, the fade is the likelier suspect.

No setting of the flash changes here, only what is expected of it. The new expectations follow from the header's description and the curve already being checked, so I expect them to hold, provided that the flash adds AnimationSpd to its fade once per frame, as the default case suggests. The intensity check compares against the recorded sizes, so it applies to the new cases without modification.

@@ -275,11 +275,22 @@
 };
 GAME_COMPONENT(FlashRecorder) {}
 
-TEST_F(FxTest, FlashPopsSinksAndFadesWithItsLight) {
+// The settings of one flash and the number of frames it lives with them.
+struct FlashCase {
+    float maxSize;
+    float speed; // what the fade gains each frame
+    std::size_t life;
+};
+
+class FlashRun : public FxTest, public ::testing::WithParamInterface<FlashCase> {};
+
+TEST_P(FlashRun, FlashPopsSinksAndFadesWithItsLight) {
+    const FlashCase& c = GetParam();
     eng::GameObject& o = engine.createObject("Flash");
     o.addComponent<eng::Light>();
     auto* flash = o.addComponent<game::Flash>();
-    flash->MaxSize = 2;
+    flash->MaxSize = c.maxSize;
+    flash->AnimationSpd = c.speed;
     std::vector<float> sizes, intensities;
     auto* rec = o.addComponent<FlashRecorder>();
     rec->sizes = &sizes;
@@ -290,30 +301,46 @@
     for (int i = 0; i < 20 && alive; ++i)
         frames(1);
     EXPECT_FALSE(alive);
-    ASSERT_EQ(sizes.size(), 10u); // removed in the tenth frame
+    ASSERT_EQ(sizes.size(), c.life); // removed in the last frame of its life
     for (std::size_t k = 0; k < sizes.size(); ++k)
         EXPECT_FLOAT_EQ(intensities[k], sizes[k] * 0.1f);
     EXPECT_EQ(sizes[0], 0);
-    // Frame k: pop term min(t, 1) x 2 sunk toward 1 over the second unit, faded by 1 - NowAnm.
+    // Frame k: pop term min(t, 1) x MaxSize sunk toward half of MaxSize over the second unit,
+    // faded by 1 - NowAnm.
     float anm = 0;
-    for (int k = 0; k < 10; ++k) {
+    for (std::size_t k = 0; k < c.life; ++k) {
         float t = 0.25f * static_cast<float>(k);
-        // For k = 6, t is 1.5: a is 2, b is 2 - 0.5 = 1.5, and with anm at 0.6 the size is 0.6.
-        float a = 2 * eng::clamp01(t);
-        float b = a + (1 - a) * eng::clamp01(t - 1);
-        EXPECT_FLOAT_EQ(sizes[static_cast<std::size_t>(k)], b * (1 - anm)) << k;
-        anm += 0.1f;
-    }
-}
+        // With MaxSize 2 and speed 0.1, k = 6 gives t = 1.5: a is 2, b is 2 - 0.5 = 1.5, and with
+        // anm at 0.6 the size is 0.6.
+        float a = c.maxSize * eng::clamp01(t);
+        float b = a + (c.maxSize / 2 - a) * eng::clamp01(t - 1);
+        EXPECT_FLOAT_EQ(sizes[k], b * (1 - anm)) << k;
+        anm += c.speed;
+    }
+}
+
+// The slow flash stands at 0.98 after 14 steps and passes 1 in the 15th, long after it has sunk.
+// The fast one goes from 0.8 to 1.2 in its third step, while it is still popping up. Neither lands
+// on 1 itself, where rounding would decide the last frame.
+INSTANTIATE_TEST_SUITE_P(SizesAndSpeeds, FlashRun,
+                         ::testing::Values(FlashCase{2, 0.1f, 10}, FlashCase{4, 0.07f, 15},
+                                           FlashCase{0.5f, 0.4f, 3}));
 
 // With speed 0 the fade never advances, so the object is neither shrunk to nothing nor removed. It
 // has no Light either, which the flash must cope with.
 TEST_F(FxTest, FlashWithoutSpeedNeverFades) {
     eng::GameObject& o = engine.createObject("Flash");
     o.addComponent<game::Flash>()->AnimationSpd = 0;
+    // A larger one beside it has to settle at half of its own MaxSize.
+    eng::GameObject& large = engine.createObject("Large");
+    auto* flash = large.addComponent<game::Flash>();
+    flash->MaxSize = 3;
+    flash->AnimationSpd = 0;
     frames(100);
     EXPECT_EQ(countNamed("Flash"), 1);
+    ASSERT_EQ(countNamed("Large"), 1);
     EXPECT_FLOAT_EQ(o.transform().localScale().x, 0.5f);
+    EXPECT_FLOAT_EQ(large.transform().localScale().x, 1.5f);
 }
 
 } // namespace
